When an XML reader test fails, its output should say why. Several reads that must succeed drop the reader's message today, so a refusal shows up only as false instead of true. The byte-order mark test runs three forms of one document without saying which form broke. On the refusing side, the shared check accepts a message with no line and column, and does not notice a failed read that alters the caller's value. Make these failures explain themselves, and hold refusals checked that way to a stated position and an unchanged value.

The tests here exercise a reader whose main service to a user is a message saying what is wrong and where. `engine::Xml::Read` takes an optional `error` pointer and fills it when the read is refused. Several tests that expect success call it with only the text and the output value, so the message is lost exactly when somebody needs it.

The enumeration test shows the cost. It reads `head + "Count" + tail` and then `head + "2" + tail`, each inside a bare `ASSERT_TRUE`. If the reader stopped accepting the number 2, the present line would print the expression, with false as the actual value and true as the expected one. Whoever reads that has to add an error string, rebuild and run again to learn whether the enumeration value, the head or the namespace declarations were refused. The new-world test, the absent-string check and the check of what may stand beside the root have the same shape.

I could declare an `error` string in each of these tests and stream it, but that repeats the same two lines and is easily forgotten the next time. The fixture already has `Fails` for reads that must be refused, so a counterpart for reads that must be accepted fits better. I call it `Reads`. It returns a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints on failure. The assertion therefore stays in the test, with its own line number, and it still ends that test when it fails.

On a refusal `Reads` gives the reader's message followed by the document. For the enumeration case a failure would then show false together with a reason that, by the reader's documented form, begins with the line and the column, and below it the text those numbers refer to. The document belongs there because most of these texts come from `Xml::Write` or are joined from pieces, so the position alone points into something that does not stand in the source. When the read succeeds, the tests behave as they do now.

`Fails` has a different weakness. It expects a false result and returns the message, but checks nothing about the message itself. Suppose the reader returned `<r>: "256" is not a byte (0 to 255)` without a position. Under the present lines `Fails` would pass that on, and a caller searching only for the wording would be satisfied. With the new lines `error.rfind("line ", 0)` gives `npos` instead of 0, and the helper reports it. For a message that begins with `line 1, column 14: ` both the `rfind` check and the search for `, column ` pass.

That demand is fair to place in the shared helper, because the interface of the reader promises it: `Error()` is documented as line, column and then the fault. I check only the form and not the numbers, since the right numbers differ from document to document and belong to the individual cases. The nesting limit deserves a thought, as it is a limit and not a syntax error, but the header lists it among the failures that name a line and column.

The same interface says that a failed read leaves the output untouched. `Fails` owns the output value and throws it away, so a breach of that promise passes unnoticed there. The helper is a template over records and lists, and the move-only records have no equality operator, so a direct comparison is not available. Writing the value before and after the read works for each of these types, because `Xml::Write` takes the same value and root name. With `Xml::Read` as it stands, the caller's value is assigned only after the visit has finished without a fault, so both texts are equal. If a half-read value leaked out, the two texts would differ and gtest would print the difference.

The byte-order mark test needs something else. It does print `error`, but its loop runs over three unnamed strings, and `ExpectSameWorld` compares field by field. A wrong world name from the UTF-16 form looks the same as one from the zero-padded form. I give each form a name and put a `SCOPED_TRACE` at the top of the loop body, which covers the read as well as the checks inside the helper.

I keep the direct `Xml::Read` call in that loop and do not use `Reads`. Its failure text would include the whole document, and for two of the three forms that means zero bytes in the test output. The name of the form plus the reader's message is more useful there. The texts that are read, their order and the comparison afterwards are the same as before.

No case is dropped or relaxed, and the wording that tests look for in a refusal stays as it is. gtest provides `AssertionResult` and `SCOPED_TRACE`, so no include is needed. The point to watch is that `Fails` is now stricter for whoever calls it, so each refusal that goes through it must carry a position. That follows from the documented contract of the reader, and it is exactly what the tests ought to pin down.

@@ -59,13 +59,31 @@
   void SetUp() override { RegisterTypes(); }
 
   // Expects the read to fail and returns the message, so that the caller can check its wording.
+  // What holds for every refusal is checked here: the message begins with a position, and the
+  // value handed in is left alone.
   // The root name defaults to the type's own; a list needs one passed in.
   template <class T>
   static std::string Fails(const std::string& text, const char* root = engine::ReflectTypeName<T>()) {
     T out{};
+    // Not every type here can be compared, but each can be written, so the written forms stand in
+    // for the values.
+    const std::string before = engine::Xml::Write(out, root);
     std::string error;
     EXPECT_FALSE(engine::Xml::Read(text, out, &error, root)) << text;
+    EXPECT_EQ(error.rfind("line ", 0), 0u) << "no line in front: " << error;
+    EXPECT_NE(error.find(", column "), std::string::npos) << "no column: " << error;
+    EXPECT_EQ(engine::Xml::Write(out, root), before) << "a failed read leaves the value alone";
     return error;
+  }
+
+  // The counterpart for a document that has to be accepted, to be used inside ASSERT_TRUE. On a
+  // refusal the assertion prints the reader's message and the document its position refers to.
+  template <class T>
+  static ::testing::AssertionResult Reads(const std::string& text, T& out,
+                                          const char* root = engine::ReflectTypeName<T>()) {
+    std::string error;
+    if (engine::Xml::Read(text, out, &error, root)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error << "\n" << text;
   }
 };
 
@@ -194,7 +212,7 @@
   WorldSave save;
   ASSERT_FALSE(save.worldDef.patterns.mPatterns.has_value());
   WorldSave back;
-  ASSERT_TRUE(engine::Xml::Read(engine::Xml::Write(save), back));
+  ASSERT_TRUE(Reads(engine::Xml::Write(save), back));
   // An absent list does not stay absent: it reads back as present and empty. An absent string such
   // as overrideMusicId does stay absent.
   ASSERT_TRUE(back.worldDef.patterns.mPatterns.has_value());
@@ -288,10 +306,22 @@
 
   // The same world without a mark, in UTF-16, and with sixteen zero bytes after the end. All three
   // must read back equal.
-  for (const std::string& variant : {noBom, utf16, text + std::string(16, '\0')}) {
+  struct Variant {
+    const char* name;
+    std::string text;
+  };
+  const Variant variants[] = {
+      {"UTF-8 without a byte-order mark", noBom},
+      {"UTF-16 little-endian with its byte-order mark", utf16},
+      {"UTF-8 with sixteen zero bytes after the end", text + std::string(16, '\0')},
+  };
+  for (const Variant& variant : variants) {
+    // Puts the name of the form into every failure below, those inside ExpectSameWorld included.
+    // The document itself is not printed, since two of the forms contain zero bytes.
+    SCOPED_TRACE(variant.name);
     WorldSave back;
     std::string error;
-    ASSERT_TRUE(engine::Xml::Read(variant, back, &error)) << error;
+    ASSERT_TRUE(engine::Xml::Read(variant.text, back, &error)) << error;
     ExpectSameWorld(save.worldDef, back.worldDef);
   }
 }
@@ -466,7 +496,7 @@
   }
   // Absent stays absent.
   Strings none, out;
-  ASSERT_TRUE(engine::Xml::Read(engine::Xml::Write(none), out));
+  ASSERT_TRUE(Reads(engine::Xml::Write(none), out));
   EXPECT_FALSE(out.maybe.has_value());
 }
 
@@ -538,9 +568,9 @@
       std::string("<WorldSaveData") + kNs + "><worldDef><gameEvents><rootGroup repeat_condition=\"";
   const std::string tail = "\"/></gameEvents></worldDef></WorldSaveData>";
   WorldSave back;
-  ASSERT_TRUE(engine::Xml::Read(head + "Count" + tail, back));
+  ASSERT_TRUE(Reads(head + "Count" + tail, back));
   EXPECT_EQ(back.worldDef.gameEvents.rootGroup->repeatCondition, RepeatCondition::Count);
-  ASSERT_TRUE(engine::Xml::Read(head + "2" + tail, back));
+  ASSERT_TRUE(Reads(head + "2" + tail, back));
   EXPECT_EQ(back.worldDef.gameEvents.rootGroup->repeatCondition, RepeatCondition::FixedTime);
   // Names are case-sensitive, and 3 is the first number past FixedTime, which is 2. Numbers
   // outside the members are refused rather than stored as they are.
@@ -585,8 +615,7 @@
   WorldSave ok;
   // A byte-order mark, a declaration, comments, a processing instruction and blank lines are
   // allowed outside the root, so the stricter check must let them pass.
-  ASSERT_TRUE(
-      engine::Xml::Read("\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<!-- a -->\n" + world + "\n<!-- b -->\n<?pi x?>\n\n", ok));
+  ASSERT_TRUE(Reads("\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<!-- a -->\n" + world + "\n<!-- b -->\n<?pi x?>\n\n", ok));
   EXPECT_EQ(ok.worldDef.worldName, "a");
 }
 
